The service-time benchmarks time the period arithmetic on dates that service periods rarely have. The random dates in BM_Datumsdifferenz stop at the 28th of a month and are paired without regard to order, so many periods start after they end. In BM_JdaOeffnen every stored period ends on 30 June. The counting rules for the 31st and for the end of February are therefore hardly measured, and a slowdown there would go unnoticed. Both benchmarks should run on real calendar days with starts no later than ends, and with many periods ending on the last day of months of different lengths. Inputs must stay the same from run to run.

BM_Datumsdifferenz fills an array with 1024 dates and passes two of them to datumsdifferenz in each iteration. The day comes from `% 28 + 1`, so it lies between 1 and 28. That keeps every date valid in every month, but it also means the 29th, 30th and 31st never occur. According to its declaration, datumsdifferenz treats exactly these month ends specially: a start on the 31st counts from the first of the next month, and an end on the 31st or on the last day of February counts as the 30th. With the present dates, the rules for the 31st are never reached, and the February rule is reached only when a 28 February of a common year happens to be drawn.

The pairing is the second problem. The start is `daten[i % 1024]` and the end is `daten[(i * 7 + 3) % 1024]`, which are two unrelated draws. For i = 0 these are entries 0 and 3, and nothing makes entry 3 the later one. About half of the pairs should therefore run backwards and yield negative years. The calculators probably measure mostly forward periods, so the reported time mixes in a case that is rare in practice.

BM_JdaOeffnen has a milder form of the same fault. Its loop stores fourteen periods, and each runs from 1 January to 30 June of its year. Loading the window therefore sees the same pair of day and month fourteen times, always with an end on the 30th, which needs no adjustment. Neither a 31st nor a February end appears among these periods.

The simplest repair would be to raise 28 to 31, but that would produce texts such as 31.02.1950. Neither date is checked by datumsdifferenz, so the benchmark would then silently time impossible input. I prefer to draw the year and month first and then a day within that month's real length. A small local function gives the last day of a month, including the Gregorian leap year rule. The jubilee loop needs the same value, so the function serves both benchmarks.

For the order, I draw two dates per period and swap them when the second is earlier, comparing year, month and day. Uniform days alone would put only about one end in thirty on the last day of its month, although service periods commonly finish there. So I move the end of roughly every second period to the last day of its month. This happens after the swap and can only make the end later, so the order still holds. Two equal dates remain a valid period of one day, since both end days count.

The generator keeps its constants and its seed of 12345, so each run still times identical input. I now take one draw per quantity from the upper 16 bits, instead of slicing day, month and year out of one number. The periods are stored as 1024 ready pairs, and the timed loop only picks a pair and calls datumsdifferenz. The generation, comparison and swap all stay outside the measurement.

Two periods show the difference. The period from 01.01.1993 to 31.12.1993 cannot arise from the present draws, because no day exceeds 28. Under the new draws such an end is ordinary, and by the declared rule it counts as the 30th, which makes exactly one year. In the jubilee loop, i = 1 currently stores 01.01.1976 to 30.06.1976, or six months. It will store 01.01.1976 to 29.02.1976, and that leap-day end counts as the 30th and gives two months.

In the jubilee loop, the end month becomes `i % 12 + 1`. The fourteen ends then run from February to December, followed by January, February and March. Each period still begins on 1 January and stays inside its own year, so none of them overlap. The stored periods add up to 83 months instead of 84, so the amount of service in the case is almost unchanged. The field indexes and the anrechnung value of -1 stay as they are.

Times measured before and after this change are not comparable for these two benchmarks, so any stored baseline has to be taken afresh. The benchmark names remain, and a filter by name still finds them. A test of the inputs should pin down three things: every drawn text is a real date, no period has its start after its end, and both a 31st and a last day of February occur among the ends.

@@ -1,11 +1,15 @@
 // The service-time calculators a clerk waits on: the period arithmetic every field change runs
 // many times, one evaluation of the pay-seniority window, and opening the jubilee window, whose
-// loading computes all its rows, sums, notice and jubilee dates from a stored record.
+// loading computes all its rows, sums, notice and jubilee dates from a stored record. The periods
+// fed to the first and the last run as service periods do: the start not after the end, and many
+// ends on the last day of a month, which the period arithmetic counts by rules of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "benchordner.h"
 #include "calculators/dienstzeiten/dienstalterberechnung.h"
@@ -19,16 +23,39 @@
 
 using namespace soldara;
 
+// The last day of a month, 28 to 31.
+int monatsletzter(int monat, int jahr) {
+    if (monat == 2) return jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0) ? 29 : 28;
+    return monat == 4 || monat == 6 || monat == 9 || monat == 11 ? 30 : 31;
+}
+
 void BM_Datumsdifferenz(benchmark::State& state) {
-    std::array<std::string, 1024> daten;
+    std::array<std::pair<std::string, std::string>, 1024> zeiten;
     unsigned zufall = 12345;
-    for (auto& d : daten) {
+    // A number from 0 to anzahl - 1, the same sequence in every run.
+    auto ziehen = [&zufall](int anzahl) {
         zufall = zufall * 1103515245u + 12345u;
-        d = kalenderdatumschreiben({int(zufall >> 8) % 28 + 1, int(zufall >> 16) % 12 + 1, 1930 + int(zufall >> 20) % 91});
+        return int(zufall >> 16) % anzahl;
+    };
+    auto datumziehen = [&ziehen] {
+        const int jahr = 1930 + ziehen(91);
+        const int monat = 1 + ziehen(12);
+        return Kalenderdatum{1 + ziehen(monatsletzter(monat, jahr)), monat, jahr};
+    };
+    for (auto& [von, bis] : zeiten) {
+        Kalenderdatum beginn = datumziehen();
+        Kalenderdatum ende = datumziehen();
+        if (std::tie(ende.jahr, ende.monat, ende.tag) < std::tie(beginn.jahr, beginn.monat, beginn.tag))
+            std::swap(beginn, ende);
+        // About every second period ends with its month; the end only moves later by it.
+        if (ziehen(2) == 0) ende.tag = monatsletzter(ende.monat, ende.jahr);
+        von = kalenderdatumschreiben(beginn);
+        bis = kalenderdatumschreiben(ende);
     }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(datumsdifferenz(daten[i % 1024], daten[(i * 7 + 3) % 1024]));
+        const auto& [von, bis] = zeiten[i % zeiten.size()];
+        benchmark::DoNotOptimize(datumsdifferenz(von, bis));
         ++i;
     }
 }
@@ -57,8 +84,11 @@
     satz.datumsfelder[0] = stammsatz.geburtsdatum;
     satz.datumsfelder[1] = stammsatz.eintrittsdatum;
     for (int i = 1; i <= 14; ++i) {
-        satz.datumsfelder[size_t(2 * i)] = kalenderdatumschreiben({1, 1, 1975 + i});
-        satz.datumsfelder[size_t(2 * i + 1)] = kalenderdatumschreiben({30, 6, 1975 + i});
+        // One period a year, the ends going through the months: 29.02.1976, 31.03.1977, ...
+        const int jahr = 1975 + i;
+        const int monat = i % 12 + 1;
+        satz.datumsfelder[size_t(2 * i)] = kalenderdatumschreiben({1, 1, jahr});
+        satz.datumsfelder[size_t(2 * i + 1)] = kalenderdatumschreiben({monatsletzter(monat, jahr), monat, jahr});
         satz.anrechnung[size_t(i - 1)] = -1;
     }
     satz.datumsfelder[31] = "15.11.2011";
